The project compatibility test for network blocks starts and releases each loaded block, then checks that the saved text is unchanged. The blocks that open a server use fixed port numbers for this. If another process holds such a port, the block stays idle, and the check passes without any server having run.

The test should start these blocks on ports that are free at the time. It should also fail when an expected server is not running after the start, or is still running after the release. The saved XML and netlist comparisons must stay as they are.

The test loads each block from text that the base class saved, gives it the test's network context, calls `KinitializeProcessControl` and `KreleaseProcessControl`, and compares the saved text again. That last comparison is meant to show that running a block leaves nothing behind in a project. It only shows this if the block really runs, and nothing between the start and the release checks that it does.

The cause lies in the table of rows. The TCP server row listens on 5050, the UDP server row on 5051, and the UDP server and sender row has 5056 as its local port. These are real ports on the machine that runs the test. The three block classes document that a server which cannot have its port logs an error and leaves the block idle. An idle block trivially saves the same text as before, so the check passes for the wrong reason.

Take the TCP server row while another process holds 5050. Under the present lines the start fails, `KgetServer` is null, the release has nothing to stop, and the final `EXPECT_EQ` on the saved text still holds. Under the new lines the row carries whatever `KfreeTcpPort` returns, say 49731, so the occupied 5050 no longer matters. If 49731 is taken before the start after all, `hasRunningServer` gives false while `row.opensServer` is true, and the test fails at the line that explains why.

The fixture already offers `KfreeTcpPort` and `KfreeUdpPort`, so I use those. They are protected members of the fixture, which means a table at namespace scope cannot call them. I therefore turn the table into a static member function, `projectBlockRows`, that returns the rows by value. The alternative is to keep the constant table and patch the port into a copy of the parameters inside the loop. That needs an extra field naming the port parameter and leaves port numbers in the table that are never used, so I prefer the function.

The base block and the loaded block have to agree on the port, because their XML and netlist bytes are compared. The loop calls `projectBlockRows` once, before its first pass, so each row keeps one number for its whole turn. The base block stores that number and the loaded block reads it back from the saved text. The comparisons themselves need no change, since they never depended on a particular value.

To find out whether a server runs, I could read `KisValueUpdated`, which the server blocks set after a successful start. That flag is an indirect sign, and whether a release clears it still has to be checked. `KgetServer` is documented as null while the block is idle, which is exactly the question here. Each of the three classes declares its own version, so the small helper `hasRunningServer` tries each class with a `dynamic_cast` and answers false for any other block. The same helper then confirms after the release that the server is gone.

The TCP client row and the UDP sender row are marked as opening no server, and for them the helper answers false both times. They keep their fixed numbers. The client's 5052 is the port of a remote, so nothing has to be free on this machine. What the sender does with 5053 and 5054 still has to be checked, but it makes no difference to the new expectations. The remote port 5055 of the combined block also stays, because only its parameter 4 is opened locally.

A small window remains between asking for a free port and starting the server, and it is somewhat longer for the last row because all ports are chosen up front. I accept that, because losing the race now produces a visible failure where it used to produce a silent pass. What the test should pin down is that a server exists after the start for the three marked rows, that none exists after the release, and that the saved text still equals the text saved by the base class.

@@ -30,21 +30,39 @@
         int objectID;
         const char* className;
         std::vector<std::pair<juce::uint8, juce::var>> parameters;
-    };
-
-    // Every run-time parameter set, so that the saved values and netlist records are not
-    // only the defaults.
-    const ProjectBlockRow projectBlockRows[] = {
-        { 800002, "KCTLBTCPIN_CComponent", { { 2, 5050 }, { 3, 1 }, { 4, 3 } } },
-        { 800003, "KCTLBUDPIN_CComponent", { { 1, 5051 } } },
-        { 800004, "KCTLBTCPOUTCComponent", { { 4, "192.168.1.20" }, { 5, 5052 }, { 6, 1 } } },
-        { 800005, "KCTLBUDPOUTCComponent", { { 1, "192.168.1.21" }, { 2, 5053 }, { 3, 5054 } } },
-        { 800007, "KCTLBUDPIO_CComponent", { { 2, "192.168.1.22" }, { 3, 5055 }, { 4, 5056 } } },
+        // Whether a start of the block opens a server on one of those parameters.
+        bool opensServer;
     };
 
     class NetworkBlockProjectTest : public KCTLTest::KNetworkBlockFixture
     {
     protected:
+        /** Every run-time parameter set, so that the saved values and netlist records are not
+            only the defaults. The ports that servers listen on are free ones, because the test
+            starts the blocks. Each call picks new ports, so a test takes the rows once. */
+        static std::vector<ProjectBlockRow> projectBlockRows()
+        {
+            return {
+                { 800002, "KCTLBTCPIN_CComponent", { { 2, KfreeTcpPort() }, { 3, 1 }, { 4, 3 } }, true },
+                { 800003, "KCTLBUDPIN_CComponent", { { 1, KfreeUdpPort() } }, true },
+                { 800004, "KCTLBTCPOUTCComponent", { { 4, "192.168.1.20" }, { 5, 5052 }, { 6, 1 } }, false },
+                { 800005, "KCTLBUDPOUTCComponent", { { 1, "192.168.1.21" }, { 2, 5053 }, { 3, 5054 } }, false },
+                { 800007, "KCTLBUDPIO_CComponent", { { 2, "192.168.1.22" }, { 3, 5055 }, { 4, KfreeUdpPort() } }, true },
+            };
+        }
+
+        /** Whether the block is one of the server blocks and its server exists. */
+        static bool hasRunningServer (const KCTLNetworkBlockComponent& block)
+        {
+            if (const auto* tcpServer = dynamic_cast<const KCTLBTCPIN_CComponent*> (&block))
+                return tcpServer->KgetServer() != nullptr;
+            if (const auto* udpServer = dynamic_cast<const KCTLBUDPIN_CComponent*> (&block))
+                return udpServer->KgetServer() != nullptr;
+            if (const auto* udpServerSender = dynamic_cast<const KCTLBUDPIO_CComponent*> (&block))
+                return udpServerSender->KgetServer() != nullptr;
+            return false;
+        }
+
         /** The bytes of a fresh netlist with the block's parameter records. */
         static juce::MemoryBlock netlistOf (KCTLCompilableComponent& block)
         {
@@ -66,7 +84,7 @@
 //==============================================================================
 TEST_F (NetworkBlockProjectTest, ProjectsWithNetworkBlocksKeepTheirBytesAndNetlistRecords)
 {
-    for (const auto& row : projectBlockRows)
+    for (const auto& row : projectBlockRows())
     {
         SCOPED_TRACE (row.className);
 
@@ -107,7 +125,11 @@
         // The context is set before this call because starting the block is what uses it. A start
         // and a release must leave no trace in the saved text.
         loaded->KinitializeProcessControl();
+        // A server block that could not have its port stays idle, and the comparison below would
+        // then hold without the block having run.
+        EXPECT_EQ (row.opensServer, hasRunningServer (*loaded));
         loaded->KreleaseProcessControl();
+        EXPECT_FALSE (hasRunningServer (*loaded));
         EXPECT_EQ (savedByBase, KTest::KsavedXML (*loaded));
     }
 }
